The twins property compares two components after each call, but only by the refusal, the changed flag, three counts and the current record. A wrong table name, field name or cell value goes unnoticed unless it survives into the file that is compared at the end, and a block read from a column is thrown away. After each call the comparison should also cover the table names and the current table's fields and values. Blocks read by the random calls should be shown to stay as they were. A mismatch should print what each side showed.

The property rests on `outcome`, which makes one call and returns a `std::vector<int>` with six numbers: the refusal, `DtbHasChanged()`, the counts of tables, fields and records, and the current record. Those numbers say how much there is, but not what it is. Two components can agree on all six while one of them holds a different field name or a different value.

The comparison of the saved files at the end closes part of that gap. It sees only what is left when the sequence is over, though. A wrong value that a later call overwrites, or a wrongly named field that is removed, leaves no trace in either file. When such an error does reach the file, the failure appears only after the whole sequence, far from the call that caused it.

Take a sequence that renames field 1 and then removes it, and suppose that one component drops a trailing marker from the name. After the rename both sides report the same six numbers, and after the removal the field is gone from both. The present lines accept that run. With field names in the comparison, the run fails right after the rename, and the message contains both names.

So I replace the vector by a struct `Seen`, which keeps the six numbers as they are and adds the rest: the table names, the names that `ExistTable` finds, and each field of the current table with its name, type, size and whole column. A function `seen` fills it, and `outcome` becomes the call followed by `seen`. The old comparison is contained in the new one, so nothing that fails today starts to pass.

The obvious alternative is `Content::of`, which already reads all tables. It leaves another current table behind, however, and the next random call would then act on that table instead of the one the sequence chose. Reading only the current table avoids this. Tables that are not current are still compared by name after each call, and their contents are compared once a call makes them current, or at the end from the files.

Reading must not disturb the sequence in another way either. Within a group of changes, a member that throws makes the whole group fail, so a careless read out of range would change what a later `EndChanges` does. For that reason `seen` asks only for tables, fields and records that the counts say exist. It reads the current record's cells only where the current record is reached while walking a column. A table without fields gets no record reads at all, because its records have nothing to show.

The size of a field needs care. It has a meaning for text fields only, so two correct components may give different numbers for a long or a double. `seen` therefore puts 0 there for every other type and takes the real size for text.

Columns are read with `ReadColumn`, and the component decides how many values it gives at once. The lengths of the pieces are therefore not comparable between the two sides. `columnOf` asks again until it has all records, and it requires at least one value and no more than it asked for each time. The lower bound also keeps the loop from running forever on an empty block. Only the joined column goes into `Seen`.

While a column is walked, there are two more ways to get the same values: `GetQirRecord` gives the texts of a record, and `QIRTableRecordSetByIndex` gives a cell of the current record. Each value of the block is checked against these within the same component. For text the strings must be equal. For numbers I compare as doubles, because a cell may arrive as any numeric `QVariant` and a record's text is a decimal that reads back to the same number. The records are read once per state and passed in, so that the work does not multiply with the number of fields.

The random `ReadColumn` call in `make` discards its result today, and that is the one place where a block could outlive later changes. A block promises to stay as it is while it shares memory with the component. I keep each such block together with the texts it had when it was read, and after each call I read the kept blocks again. I do not keep the blocks from `columnOf`, since then almost every change would meet shared memory, and the path where the component changes its own memory in place would hardly be exercised.

Here is an example with concrete values. Say field 1 holds "12.7x" in record 1 and an empty text in record 2, and a call reads two values from record 1 on. A component that gives both at once hands out a block with those two texts. If a following `RemoveRecord(1)` moved values within the shared memory, the block could read as two empty texts. The present lines have dropped the block by then and notice nothing, whereas the new check compares the texts again and fails at that call.

The starting table also deserves a better state. Its records are fresh and hold only zeros and empty texts, so reading them early in a sequence would prove little. I write "12.7x" to all fields of record 1. The text field keeps it as it stands, while a field of numbers takes the leading 12.7: the bool becomes 1, byte and long become 13, and the double becomes 12.7. I leave the number of records alone, because more of them would make record numbers beyond the end rarer. The two sides are also compared once before the first random call, so a difference in the starting table is not blamed on that call.

In the loop, both outcomes now go into local variables before `RC_ASSERT` sees them. The macro probably evaluates its expression a second time to build the failure message, and with `outcome` inside the expression that would repeat the calls and print a later state. With locals the message describes the states that were really compared. An `operator<<` for `Seen` makes it readable.

What the property pins down is then stronger in three respects: both sides show the same names, fields and values after each call, each side agrees with itself whether values are read by column, record or cell, and a block that was handed out does not change afterwards. The kept blocks are checked only inside the loop, before the databases are released. The comment at the top has to describe these checks as well, since it speaks only of flag and counts.

@@ -1,8 +1,10 @@
 /*
  * Property test that runs the same random sequence of calls against the two components with
  * columns, one of them the fake. Both start from the same small table. After each call it checks
- * that both refused or accepted it and show the same flag and counts. At the end it compares what
- * each file holds once loaded back. A Call is three numbers: member selects the operation in make,
+ * that both refused or accepted it, that they show the same flag, counts and table names and the
+ * same fields and values of the current table, and that blocks read by earlier calls still hold
+ * what they held. At the end it compares what each file holds once loaded back. A Call is three
+ * numbers: member selects the operation in make,
  * while first and second select names, values, types, sizes and numbers around the valid range.
  */
 #include "base/columns/ColumnBuilder.h"
@@ -10,6 +12,7 @@
 
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,37 @@
 // Lets rapidcheck print a failing sequence of calls.
 std::ostream &operator<<(std::ostream &out, const Call &call) {
     return out << "{" << call.member << ", " << call.first << ", " << call.second << "}";
+}
+
+/// A field of the current table with its whole column, as a caller reads them.
+struct SeenField {
+    QString name;
+    int type;
+    int size; ///< 0 unless the field is a text: the size of any other means nothing and may differ.
+    QStringList column;
+    bool operator==(const SeenField &) const = default;
+};
+
+/// What can be read of a database without choosing another table or record.
+struct Seen {
+    std::vector<int> numbers;
+    QStringList tables;
+    QStringList found; ///< Those of `names` that a table has.
+    std::vector<SeenField> fields;
+    bool operator==(const Seen &) const = default;
+};
+
+// Lets rapidcheck print what the two showed where they differ.
+std::ostream &operator<<(std::ostream &out, const Seen &state) {
+    for (const int number : state.numbers)
+        out << number << ' ';
+    out << "\n  tables: " << state.tables.join(u" | "_s).toStdString();
+    out << "\n  found: " << state.found.join(u" | "_s).toStdString();
+    for (const SeenField &field : state.fields) {
+        out << "\n  field " << field.name.toStdString() << ", type " << field.type << ", size " << field.size << ": "
+            << field.column.join(u" | "_s).toStdString();
+    }
+    return out;
 }
 
 template<class List>
@@ -69,6 +103,27 @@
     return builder.take();
 }
 
+QStringList textsOf(const ColumnBlock &block) {
+    QStringList texts;
+    for (qsizetype i = 0; i < block.count(); ++i)
+        texts.append(block.text(i));
+    return texts;
+}
+
+/// A block that a call gave, with the texts that stood in it then.
+struct KeptBlock {
+    ColumnBlock block;
+    QStringList texts;
+};
+
+void keep(std::vector<KeptBlock> &kept, const ColumnBlock &block) {
+    kept.push_back({block, textsOf(block)});
+}
+
+bool unchanged(const std::vector<KeptBlock> &kept) {
+    return std::ranges::all_of(kept, [](const KeptBlock &one) { return textsOf(one.block) == one.texts; });
+}
+
 void writeColumn(const QirDatabase &database, const Call &call) {
     const int field = around(call.first);
     const ColumnType typeOfAll = pick(std::array{ColumnType::Long, ColumnType::Text}, call.second);
@@ -79,7 +134,7 @@
     database.WriteColumn(field, around(call.second), blockOf(type.value_or(typeOfAll), call.first + call.second));
 }
 
-void make(const QirDatabase &database, const Call &call) {
+void make(const QirDatabase &database, const Call &call, std::vector<KeptBlock> &kept) {
     const QString name = pick(names, call.first);
     // Operations with two cases are drawn twice as often; since member is below 24, default is
     // reached only by 23.
@@ -124,30 +179,85 @@
     case 21:
         return database.AppendRecords(around(call.first));
     case 22:
-        // The value read is discarded; only whether the call was refused and the state afterwards
-        // are compared.
-        return (void)database.ReadColumn(around(call.first), around(call.second), 2);
+        // How many values come at once is up to the component, so the blocks of the two are not
+        // compared with each other. Each is kept, to see that later calls leave it as it is.
+        return keep(kept, database.ReadColumn(around(call.first), around(call.second), 2));
     default:
         return database.CancelChanges();
     }
 }
 
-// What a caller sees of a call: whether it was refused, and where the database stands then.
-std::vector<int> outcome(const QirDatabase &database, const Call &call) {
+/// Whether a cell, or the text of one, has the value that stands at this place of a block.
+bool isSameValue(const ColumnBlock &block, qsizetype index, const QVariant &cell) {
+    return block.isText() ? block.text(index) == cell.toString() : block.number(index) == cell.toDouble();
+}
+
+/// The texts of all records; none for a table without fields, whose records have nothing to show.
+std::vector<QStringList> recordsOf(const QirDatabase &database) {
+    std::vector<QStringList> records;
+    if (database.QirTableFieldsCount() == 0)
+        return records;
+    for (int record = 1; record <= database.QirTableRecordsCount(); ++record)
+        database.GetQirRecord(record, records.emplace_back());
+    return records;
+}
+
+/// The whole column of a field, read piece by piece. Its values must be those of the records and of the current cell.
+QStringList columnOf(const QirDatabase &database, int field, const std::vector<QStringList> &records) {
+    const int count = static_cast<int>(records.size());
+    const int current = database.QIRTableRecordsPointerOut();
+    QStringList column;
+    for (int record = 1; record <= count;) {
+        const int wanted = count - record + 1;
+        const ColumnBlock block = database.ReadColumn(field, record, wanted);
+        RC_ASSERT(block.count() >= 1);
+        RC_ASSERT(block.count() <= wanted);
+        for (qsizetype i = 0; i < block.count(); ++i, ++record) {
+            RC_ASSERT(isSameValue(block, i, records[static_cast<std::size_t>(record) - 1].at(field)));
+            if (record == current)
+                RC_ASSERT(isSameValue(block, i, database.QIRTableRecordSetByIndex(field)));
+            column.append(block.text(i));
+        }
+    }
+    return column;
+}
+
+// Reads only what is there: a member that throws would make an open group fail.
+Seen seen(const QirDatabase &database, bool refused = false) {
+    Seen state;
+    // The refusal and the flag become 0 or 1 in the vector, next to the counts and the current
+    // record.
+    state.numbers = {refused,
+                     database.DtbHasChanged(),
+                     database.QIRTablesCount(),
+                     database.QirTableFieldsCount(),
+                     database.QirTableRecordsCount(),
+                     database.QIRTableRecordsPointerOut()};
+    for (int table = 1; table <= database.QIRTablesCount(); ++table)
+        state.tables.append(database.QIRTableName(table));
+    for (const QString &name : names) {
+        if (database.ExistTable(name))
+            state.found.append(name);
+    }
+    const std::vector<QStringList> records = recordsOf(database);
+    for (int field = 1; field <= database.QirTableFieldsCount(); ++field) {
+        const int type = database.QIRTableFieldType(field).toInt();
+        const bool isText = columnType(type) == ColumnType::Text;
+        const int size = isText ? database.QIRTableFieldSize(field).toInt() : 0;
+        state.fields.push_back({database.QIRTableFieldName(field), type, size, columnOf(database, field, records)});
+    }
+    return state;
+}
+
+// What a caller sees of a call: whether it was refused, and what the database shows then.
+Seen outcome(const QirDatabase &database, const Call &call, std::vector<KeptBlock> &kept) {
     bool refused = false;
     try {
-        make(database, call);
+        make(database, call, kept);
     } catch (const std::exception &) {
         refused = true;
     }
-    // The refusal and the flag become 0 or 1 in the vector, next to the counts and the current
-    // record.
-    return {refused,
-            database.DtbHasChanged(),
-            database.QIRTablesCount(),
-            database.QirTableFieldsCount(),
-            database.QirTableRecordsCount(),
-            database.QIRTableRecordsPointerOut()};
+    return seen(database, refused);
 }
 
 QirDatabase made(const char *folder, const QString &file) {
@@ -186,6 +296,8 @@
     const QString files[] = {folder.filePath(u"FIRST.DDB"_s), folder.filePath(u"SECOND.DDB"_s)};
     QirDatabase first = made(components[0].folder, files[0]);
     QirDatabase second = made(components[1].folder, files[1]);
+    std::vector<KeptBlock> keptOfFirst;
+    std::vector<KeptBlock> keptOfSecond;
     const auto calls = *rc::gen::container<std::vector<Call>>(
         rc::gen::construct<Call>(rc::gen::inRange(0U, 24U), rc::gen::inRange(0U, 60U), rc::gen::inRange(0U, 60U)));
     // Each database gets table A with four typed fields besides its starting field, plus an added
@@ -197,10 +309,19 @@
             database->AddField(u"F%1"_s.arg(type), type);
         database->AddRecord();
         database->setQIRTableRecordsPointerOut(1);
-    }
+        // A text that begins with a number leaves no field of the record at zero or empty.
+        for (int field = 1; field <= database->QirTableFieldsCount(); ++field)
+            database->setQIRTableRecordSetByIndex(field, u"12.7x"_s);
+    }
+    RC_ASSERT(seen(first) == seen(second));
     for (const Call &call : calls) {
-        // A refused member may have failed a group: the two must agree on that as well.
-        RC_ASSERT(outcome(first, call) == outcome(second, call));
+        // A refused member may have failed a group: the two must agree on that as well. The calls
+        // stand outside the assertion, so that printing a failure cannot make them again.
+        const Seen ofFirst = outcome(first, call, keptOfFirst);
+        const Seen ofSecond = outcome(second, call, keptOfSecond);
+        RC_ASSERT(ofFirst == ofSecond);
+        RC_ASSERT(unchanged(keptOfFirst));
+        RC_ASSERT(unchanged(keptOfSecond));
     }
     // Both files, written after identical calls, must load back to equal content.
     RC_ASSERT(savedContent(first, components[0].folder, files[0]) ==
